The `params` argument of `swapFileOutput` is silently ignored when the recorder holds both a video and an audio descriptor, although a video-only recording passes it on to the new writer. In the combined case, the given values should reach the parameter list of both streams before the new file is begun. Callers could then set stream parameters for a combined recording too. Calls without parameters should behave as they do today.

`swapFileOutput` opens the new writer according to which descriptors are stored. With only `videoInfo` it calls `openVideo` and passes `params`. With both `videoInfo` and `audioInfo` it calls `next->open`, whose three arguments are the two parts and the file attributes, here `nullptr`. `FileOutput::open` has no place for a `JParams`, so the caller's values are dropped without any error.

The simplest idea is to keep the call to `open` and fill the lists from `streamParams` afterwards. That is too late, because `open` ends with `begin`, and `begin` is where a writer writes or prepares its header. A value added after that could miss the file. `FileOutput` documents `open` as adding the video stream, then the audio stream, each from a descriptor built by `fromVideoPart` or `fromAudioPart`, and then calling `begin`. It also allows streams to come from `addStream` directly. I therefore take those steps one by one and copy the values between `addStream` and `begin`. A new parameter on `open` would change the interface of every writer, which is far more than this needs.

I use the separate steps only when `params` is not null. A concrete writer may override `open`, so calls without parameters should go on using it. Take a `params` holding one entry, `title` = `Gate 3`, with both descriptors stored. Under the present lines the writer gets `open(video, audio, nullptr)` and neither stream's list receives `title`. Under the new lines both lists hold `title` when `begin` runs. With a null `params` and the same descriptors, the call is `open(video, audio, nullptr)` before and after.

Three edge cases matter. The descriptor builders return null when memory is short, so I throw a `JTextError` before `addStream` sees a null pointer. The call sits inside the existing `try`, so this error should take the same path as a failed `open`. `addStream` may return 0, for example from a writer that probably takes no video. I do not treat that as an error, since nothing in the documentation of `open` says that it does. The helper merely skips the parameters for that stream. `streamParams` may also return null for a writer without lists, and then there is nothing to fill. Ownership needs no extra care: `addStream` takes the descriptor whatever the outcome, and `addAll` copies the values, so the caller's `params` stays intact.

A test should attach both streams, swap in a fake writer with a non-null `params`, and check that both lists hold the values at the moment `begin` is called, with video added before audio. A second case should pass a null `params` and expect a single `open` call. A third should let `addStream` return 0 for video and check that the audio list is still filled and `begin` still runs. The fake writer has to record the state of its lists inside `begin`, because a check made after the swap would also accept values that arrive too late.

@@ -12,6 +12,7 @@
 #include "kvapi/kvutils/base/JError.h"
 #include "kvapi/kvutils/base/JLog.h"
 #include "kvapi/kvutils/core/safeVsnprintf.h"
+#include "kvapi/kvutils/jrpc/JParams.h"
 #include "kvapi/kvutils/jstreambuffer/StreamInfo.h"
 #include "kvapi/kvutils/jthread/JThreadErrorListener.h"
 #include "kvapi/kvutils/jtime/JTime.h"
@@ -72,6 +73,25 @@
   uint32_t word;
   __builtin_memcpy(&word, frame->payload() + 4 * index, 4);
   return word;
+}
+
+// Adds one stream to `writer`, which takes over `descriptor`, and copies `params` into the
+// stream's parameter list. A writer that does not take the stream or keeps no list is no error.
+void addStreamWithParams(FileOutput* writer, StreamInfo* descriptor, const JParams& params) {
+  // The descriptor builders return null when memory is short.
+  if (descriptor == nullptr) throw new JTextError("out of memory for a stream descriptor", kSource, __LINE__);
+  const int stream = writer->addStream(descriptor);
+  JParams* list = stream != 0 ? writer->streamParams(stream) : nullptr;
+  if (list != nullptr) list->addAll(params);
+}
+
+// FileOutput::open for both streams, with `params` given to each of them. open itself takes no
+// parameters and ends with begin, which may write the header, so the lists are filled before it.
+void openBothWithParams(FileOutput* writer, const StreamVideoPart* video, const StreamAudioPart* audio,
+                        const JParams& params) {
+  addStreamWithParams(writer, StreamInfo::fromVideoPart(video), params);
+  addStreamWithParams(writer, StreamInfo::fromAudioPart(audio), params);
+  writer->begin(nullptr);
 }
 
 }  // namespace
@@ -379,7 +399,11 @@
     // The new writer is opened here, so the recorder thread only has to exchange pointers. With no
     // descriptor stored yet it stays unopened, and updateState opens it at the first attachment.
     if (videoInfo != nullptr && audioInfo != nullptr) {
-      next->open(&videoInfo->video, &audioInfo->audio, nullptr);
+      if (params != nullptr) {
+        openBothWithParams(next, &videoInfo->video, &audioInfo->audio, *params);
+      } else {
+        next->open(&videoInfo->video, &audioInfo->audio, nullptr);
+      }
     } else if (videoInfo != nullptr) {
       next->openVideo(&videoInfo->video, params, nullptr);
     } else if (audioInfo != nullptr) {
